The single-file tests say too little about what the readers hand out. The round trip compares only the size of the extracted XML file, so wrong bytes of the right length would pass. The header cases contain one readable file, with fixed expected numbers, and they never run `OpenZRPPrepare` or `OpenZRPDocumentInfo`.

Please have the round trip compare the XML bytes from both prepare calls with the `.zrp` itself. The header cases should also cover the smallest readable file, a bare header and a file one byte short, and should check those two readers as well.

The round trip calls `OpenZRPPrepare` and then checks three numbers: the size of the XML file against the length at byte 12, `start` against 20 plus that length, and `end` against the size of the `.zrp`. None of these looks at the contents. If the extraction began at byte 19 instead of 20 but still copied the right number of bytes, all three checks would still hold. The test already has the whole `.zrp` in `bytes`, so the expected XML part is at hand.

I therefore slice that part out of `bytes` and compare it with the file that `xmlPath` names. I also call `OpenZRPPrepareMem` on the same document, because its declared contract is the XML part followed by one zero byte. Appending a zero to the expected slice lets one comparison cover both the contents and the terminator. Both comparisons belong in the round trip, where the XML part is real text. A header case made of zero bytes could not reveal a shifted read.

In the header cases, the expectations for a readable file are the literals 1020, 6020 and 1001. They fit the lengths 1000 and 5000 and no others, so a second readable case cannot join the table as it stands. I give `Case` an `xmlBytes` member and derive the values from it and the file size. For the sized file, `start` is still expected to be 20 + 1000 = 1020, `end` to be 6020, and the buffer to hold 1001 bytes, so nothing is loosened. The member defaults to 0, which leaves the rows for refused files as they are.

The most useful new row is the smallest readable file, with X = 1 and B = 0 in 21 bytes. The format requires at least one XML byte but sets no minimum for the packed part. Under the new expectations `start` and `end` are both 21 and the buffer has 2 bytes. A reader that wrongly insisted on a non-empty packed part would fail here, whereas with the sized file it would pass.

Two more rows sit right at the length limits. A header with two zero lengths and exactly 20 bytes satisfies `IsValidZRPFile`, because 20 + 0 + 0 matches the size, yet the readers must refuse it for lack of an XML part. A header asking for 4 and 4 needs 28 bytes, so at 27 both answers are false. That mirrors the existing case of 29 bytes, where there is one byte too many. Together the two catch a comparison that was accidentally written as an inequality in either direction.

The loop asks `OpenZRPPrepareMem` whether it accepts the header, but not its counterpart that writes a work file. Both are declared to check the header, so I run `OpenZRPPrepare` on every row, expect the same verdict, and for readable files expect the same range and an XML file of `xmlBytes` bytes. Its contract asks for `RemoveZRPPrepared` whenever the path is not empty, so the cleanup depends on the path and not on the result. A refused file that still produced a path is then cleaned up too.

`OpenZRPDocumentInfo` needs a more careful expectation. It is declared to return false when the header is not valid, which settles the refused rows. For the readable rows the XML part is only zero bytes, and the declaration does not clearly say what a summary of that should return. I assert false for refused files and leave the other result open, since a guess there would test my assumption and not the contract.

I considered filling the sized file with recognisable bytes and comparing contents inside the loop. That would also change the input that the later checks in the same loop receive, and the saved document already provides varied contents. I also considered a separate test for the new sizes, but it would repeat the calls that the table already makes for each row. The result to pin down is that both prepare functions agree on the verdict and the range for each row, and that both return the exact XML bytes for a real document.

@@ -114,6 +114,17 @@
   EXPECT_EQ(GetFileSize(xmlPath), U32(bytes, 12));
   EXPECT_EQ(start, 20 + int64_t(U32(bytes, 12)));
   EXPECT_EQ(end, int64_t(bytes.size()));
+  // Equal sizes would not show a part read from the wrong place, so the bytes are compared too. The
+  // copy in memory is the same part with one zero byte behind it.
+  ByteVector xmlPart(bytes.begin() + 20, bytes.begin() + 20 + U32(bytes, 12));
+  EXPECT_EQ(ReadFileBytes(std::filesystem::path(xmlPath).string()), xmlPart);
+  std::vector<char> xml;
+  int64_t memStart = 0, memEnd = 0;
+  EXPECT_TRUE(OpenZRPPrepareMem(W(path), xml, &memStart, &memEnd));
+  EXPECT_EQ(memStart, start);
+  EXPECT_EQ(memEnd, end);
+  xmlPart.push_back(0);
+  EXPECT_EQ(ByteVector(xml.begin(), xml.end()), xmlPart);
   RemoveZRPPrepared(xmlPath);
   EXPECT_TRUE(TempEmpty());
 }
@@ -124,6 +135,7 @@
     ByteVector file;
     bool valid;     // IsValidZRPFile
     bool readable;  // the readers accept the header
+    int64_t xmlBytes = 0;  // length of the XML part, given for readable files
   };
   // 20 + 1000 + 5000 = 6020, so the lengths match the file size.
   ByteVector sized = Header(1000, 5000);
@@ -142,8 +154,17 @@
   // 20 + 4 + 4 = 28, one less than the file's 29 bytes.
   ByteVector trailing = Header(4, 4);
   trailing.resize(29, 0);
+  // The same lengths with the last of the 28 bytes missing.
+  ByteVector cut = Header(4, 4);
+  cut.resize(27, 0);
+  // One byte of XML is the least a reader accepts; the packed part may be empty.
+  ByteVector smallest = Header(1, 0);
+  smallest.resize(21, 0);
   const Case cases[] = {
-      {"sized", sized, true, true},
+      {"sized", sized, true, true, 1000},
+      {"one XML byte, no packed part", smallest, true, true, 1},
+      {"header alone", Header(0, 0), true, false},
+      {"one byte short", cut, false, false},
       {"foreign text", foreign, true, false},
       {"no XML part", noXml, true, false},
       {"19 bytes", short19, false, false},
@@ -158,12 +179,26 @@
     std::vector<char> xml;
     int64_t start = 0, end = 0;
     EXPECT_EQ(OpenZRPPrepareMem(W(path), xml, &start, &end), c.readable);
-    // The packed part starts at 20 + 1000 and ends with the file. The buffer is one byte longer
-    // than the XML part.
+    // The packed part starts behind the header and the XML part and ends with the file. The buffer
+    // is one byte longer than the XML part.
     if (c.readable) {
-      EXPECT_EQ(start, 1020);
-      EXPECT_EQ(end, 6020);
-      EXPECT_EQ(xml.size(), 1001u);
+      EXPECT_EQ(start, 20 + c.xmlBytes);
+      EXPECT_EQ(end, int64_t(c.file.size()));
+      EXPECT_EQ(xml.size(), size_t(c.xmlBytes) + 1);
+    }
+    // The reader that writes a work file gives the same verdict and the same range.
+    std::wstring xmlPath;
+    int64_t fileStart = 0, fileEnd = 0;
+    EXPECT_EQ(OpenZRPPrepare(W(path), &xmlPath, &fileStart, &fileEnd), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(fileStart, start);
+      EXPECT_EQ(fileEnd, end);
+      EXPECT_EQ(int64_t(GetFileSize(xmlPath)), c.xmlBytes);
+    }
+    if (!xmlPath.empty()) RemoveZRPPrepared(xmlPath);
+    if (!c.readable) {
+      CZRIDocumentInfo summary;
+      EXPECT_FALSE(OpenZRPDocumentInfo(W(path), &summary));
     }
     CImage32 thumb;
     int w = 0, h = 0;
